An application page address only reaches the browser in the form Chromium can load when its scheme and host are written in lower case. A window URL such as `Weft://LocalHost/settings.html` names the same page, yet `to_browser_url` hands it back untouched, so Chromium is told to open a scheme it does not know. Please have `to_browser_url` recognise the application's origin in any letter case, including inside blob addresses, whose prefix may also be in any case. Paths must keep their spelling, other origins must come back unchanged, and `from_browser_url` and `is_app_request` must answer as they do today.

`to_browser_url` and `from_browser_url` both go through `map_url`, which either unwraps a blob address or calls `swap_origin` directly. `swap_origin` compares the start of the address with the expected origin byte by byte. If they differ, it gives `nullopt`, and `map_url` falls back to the input as it stands. That fallback is right for a foreign origin, but it also catches our own origin when somebody has capitalised a letter of it.

The two directions do not get their input from the same place. `to_browser_url` is applied to the result of `window_page_url` just before `Page.navigate`, and an absolute URL passes through that function as it is. So the text may be whatever a person wrote in a window's configuration or passed to a navigation. `Url::parse` is documented to lower-case the scheme and host, so elsewhere the framework should already treat `Weft://LocalHost/` as our page. The browser mapping is the odd one out, and Chromium has no handler for our scheme to fall back on.

Take `Weft://LocalHost/Settings.html`. At present its first 16 characters are compared with `weft://localhost`, they differ, and the same string comes back. With the new comparison they match, the rest is `/Settings.html`, and the result is `http://weft.localhost/Settings.html`. The capital S survives because only the origin is replaced and the remainder is copied from the input. That matters, since the case of a path may be significant to whatever serves it.

Blob addresses need the same treatment twice, once for the `blob:` prefix and once for the origin inside it. Today `BLOB:weft://localhost/7f` is not recognised as a blob address, and it does not match as a plain one either, so it comes back unchanged. It will become `blob:http://weft.localhost/7f`, with the prefix in its usual lower-case form because `map_url` writes `kBlob` itself. If the inner origin is not ours, the whole address still comes back exactly as given, capitals included.

The simplest alternative is to ignore case in `swap_origin` unconditionally. I don't want that, because `is_app_request` and `from_browser_url` rely on the same function, and what they receive is Chromium's own form, in which the scheme and host are already lower case. They gain nothing from a looser match, so I would rather leave their answers alone. Hence the comparison becomes an argument: `to_browser_url` asks for any case, and the other two ask for an exact match. A small enum reads better at those calls than a bare `true` or `false`.

Another option is to lower-case the origin before mapping, or to run the address through `Url::parse` and rebuild it. Lower-casing first would alter foreign addresses that are supposed to come back unchanged. Rebuilding from `Url` would lose the query and fragment, which its `path` member is documented to drop. Comparing without regard to case and keeping the original remainder avoids both problems.

For the comparison itself I use `g_ascii_tolower`, since GLib is already included and the function does not depend on the locale, unlike `std::tolower`. The length has to be checked first, so that a short or empty address is simply no match. The test on what follows the origin stays in force: `Weft://localhost.example/` now matches over the first 16 characters, but the rest begins with a dot, so `swap_origin` still refuses it and the address is returned as written. No signature in the header has to change, because the new argument exists only on the helpers local to this file.

Tests should pin down the mixed-case address above, a bare `WEFT://LOCALHOST` giving `http://weft.localhost/`, and the blob example. They should also check that `Weft://localhost.example/` and `HTTPS://Example.org/A` come back untouched. For the other direction, `HTTP://WEFT.LOCALHOST/` should still be returned unchanged by `from_browser_url` and still be no application request for `is_app_request`, so that nobody later widens the exact side by accident.

@@ -22,10 +22,27 @@
 
 std::string app_prefix() { return std::string(kAppScheme) + "://localhost"; }
 
+// How the scheme and host of an address are compared with an origin of ours.
+enum class Letters {
+  Exact,    // for Chromium's own addresses, which have both in lower case
+  AnyCase,  // for addresses people write: "Weft://LocalHost" is the same origin
+};
+
+// Does `text` start with `prefix`? Only ASCII letters are folded, whatever the locale.
+bool begins_with(std::string_view text, std::string_view prefix, Letters letters) {
+  if (text.size() < prefix.size()) return false;
+  std::string_view head = text.substr(0, prefix.size());
+  if (letters == Letters::Exact) return head == prefix;
+  return std::equal(head.begin(), head.end(), prefix.begin(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
 // `url` with `from` (an origin) at its start replaced by `to`, when it is
-// exactly that origin followed by a path, query, fragment or nothing.
-std::optional<std::string> swap_origin(std::string_view url, std::string_view from, std::string_view to) {
-  if (url.substr(0, from.size()) != from) return std::nullopt;
+// that origin, compared as `letters` says, followed by a path, query,
+// fragment or nothing. What follows the origin keeps its spelling.
+std::optional<std::string> swap_origin(std::string_view url, std::string_view from, std::string_view to,
+                                       Letters letters) {
+  if (!begins_with(url, from, letters)) return std::nullopt;
   std::string_view rest = url.substr(from.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
   std::string out(to);
@@ -36,12 +53,12 @@
 
 // A blob address is mapped by the origin inside it, and keeps its prefix. An address of another
 // origin comes back unchanged.
-std::string map_url(std::string_view url, std::string_view from, std::string_view to) {
-  if (url.substr(0, kBlob.size()) == kBlob) {
-    if (auto inner = swap_origin(url.substr(kBlob.size()), from, to)) return std::string(kBlob) + *inner;
+std::string map_url(std::string_view url, std::string_view from, std::string_view to, Letters letters) {
+  if (begins_with(url, kBlob, letters)) {
+    if (auto inner = swap_origin(url.substr(kBlob.size()), from, to, letters)) return std::string(kBlob) + *inner;
     return std::string(url);
   }
-  return swap_origin(url, from, to).value_or(std::string(url));
+  return swap_origin(url, from, to, letters).value_or(std::string(url));
 }
 
 // A capability that lists no commands gives no rights. The application's own pages are matched by
@@ -67,13 +84,19 @@
 
 }  // namespace
 
-std::string to_browser_url(std::string_view url) { return map_url(url, app_prefix(), kAppOrigin); }
-std::string from_browser_url(std::string_view url) { return map_url(url, kAppOrigin, app_prefix()); }
+// The address may come from a window's configuration as somebody typed it, so the case of its
+// scheme and host does not count. Chromium's addresses need no such leniency on the way back.
+std::string to_browser_url(std::string_view url) {
+  return map_url(url, app_prefix(), kAppOrigin, Letters::AnyCase);
+}
+std::string from_browser_url(std::string_view url) {
+  return map_url(url, kAppOrigin, app_prefix(), Letters::Exact);
+}
 
 bool is_app_request(std::string_view browser_url) {
   // Swapping the origin for itself changes nothing that matters; only whether it matched is used.
   // A blob address does not match.
-  return swap_origin(browser_url, kAppOrigin, kAppOrigin).has_value();
+  return swap_origin(browser_url, kAppOrigin, kAppOrigin, Letters::Exact).has_value();
 }
 
 // Only documents can be refused. Without a list each top document is, while a frame below is not,
